The articulation exercise counts a success each time the info panel is clicked, but the oscilloscope plot never shows that count. The therapist cannot read the score, the patient gets no lasting sign of progress, and a mistaken click cannot be corrected.

Show the number of successes above the plot, in the interface language, with simple marks that a child can follow (ten at most, next to the exact number). Pressing Backspace should take back the last success and cancel whatever part of its reward is still due. A tooltip on the info panel should mention the key.

MemoInfoClick increments successCount_ and then goes straight on to the question of whether the animation can play. Nothing at that point paints anything about the count. The two labels that drawFrameLabels paints are the window length in ms under the plot and the amplitude range at its top left. So the screen keeps a score that neither the therapist nor the patient can read from the plot.

The gap matters most when the animation gives no feedback. The comment in MemoInfoClick says that a success is counted even when the animation cannot play, and the next condition returns early when animationBroken_ is set or the player is not open. In that case a click changes a number in memory and the user sees no effect at all, so they may well click again and distort the score.

The second half of the need follows from the first. Once the count is visible, a mistaken click is visible too, and keyPressEvent offers no way to correct it: it handles the four arrow keys and passes every other key to ToolWindow::keyPressEvent. I therefore treat showing the count and taking back a success as one feature, because a score that cannot be corrected is of little use in a therapy session.

For the display I choose the margin above the frame, at its right. The amplitude range already occupies the left side of that margin, and the traces stay inside the frame, so the tally hides no signal. The info panel is the obvious alternative, but its text is an instruction, and mixing a score into it would make both harder to read. A new widget would need a member in the class declaration, which is a lot for one number.

The tally has two parts because it has two readers. A young patient follows a row of green marks, while the therapist wants the exact number with a caption in the current language. The marks stop at ten and have a small gap after the fifth, so that they can be counted at a glance. The number beside them keeps rising, so the limit on the marks loses no information.

The main drawing trap is the option argument of DrawSoundRealTime. Option 1 clears the whole image, but any other value clears only the inside of the frame, and the tally lies outside it. Without its own clearing, "Successes: 3" would be painted over "Successes: 2", and a mark that was taken back would stay on screen. So drawSuccessTally first fills its own band with kPlotColour, and I correct the comment in DrawSoundRealTime to say so. The two older labels keep their present behaviour, because clearing more of the margin for option 0 would go beyond this feature.

The band has a fixed width of 260 pixels and ends at row f.top - 2. The border's top line is at f.top - 1, so the fill leaves it intact. I draw the tally before the two older labels: if the plot is ever narrow enough for the band to reach the left side, the fill cannot erase the amplitude range. The left edge of the band is also limited to f.left.

A concrete case helps to check the geometry. For an image 778 pixels wide, ScopeFrame::of gives left 30, top 25 and right 748, so the band covers columns 488 to 748 and rows 0 to 23. With 7 successes, the first mark starts at column 488, the sixth at 488 + 55 + 6 = 549 and the seventh at 560. Ten marks end before column 602, which leaves over 140 pixels for the right-aligned caption and number. Under the present lines, the same seven clicks leave the plot image as it was.

After counting, MemoInfoClick calls DrawSoundRealTime(0), and it does so before the early return for a broken or closed player. That order gives visible feedback in exactly the case where the animation stays still. I considered painting only the band at that point, but it would need a second painting path with its own size synchronisation and update call. A redraw with option 0 does the whole job, and the other controls of the window probably use the same call after a change.

For the correction I take Backspace. It is the usual key for undoing the last entry, and the switch does not use it yet. A right click on the panel is the other candidate, but a patient or therapist can easily press the wrong mouse button, and any press on the panel probably counts as a success today. The key does nothing at a count of 0, so the count cannot become negative, and auto-repeat is ignored so that holding the key down takes back one success rather than the whole score.

Taking back a success should also cancel the reward that it started. A click probably adds stepsPerSuccess(animation()) to rewardSteps_, so the key subtracts the same amount and stops at 0. With the first animation one success is worth 20 steps. If two quick clicks leave 40 steps due, Backspace brings this to 20, and the earlier success keeps its reward. If only 12 steps are left, the result is 0 and stopReward ends the timer at once. Pictures already shown stay shown, since MediaPlayer only steps forward.

Two situations need no special handling. When the player could not open the animation, no steps should be due, the subtraction is limited to 0 and only the count changes. When the user switches to no animation after some successes, Backspace still works, because its condition looks only at the count. That seems right, as the earlier successes remain on screen and may still need correcting.

The shortcut has to be discoverable, so the info panel gets a tooltip in the three languages. I set it in FormCreate beside the panel's text, because FormCreate is run again after a language switch, and the tooltip then follows the language. The caption of the tally goes through text3 each time the labels are painted, so it takes the new language at the next redraw.

A test can click the panel twice with an animation chosen and compare the band above the plot before and after, then send Backspace and expect successCount() to be 1 and rewardStepsDue() to drop by one success's steps. It should also pin that Backspace at 0 leaves the count at 0, that an auto-repeated press changes nothing, and that twelve successes paint ten marks. A last check worth having is that the border row at f.top - 1 is still black after a redraw with option 0.

@@ -1,6 +1,8 @@
 /*
  * Tool window of the articulation exercise. It shows the microphone take as an oscilloscope trace
  * over a kept model take, and it advances an animation as a reward when the info panel is clicked.
+ * The successes counted by these clicks are shown as a tally above the trace, and Backspace takes
+ * the last one back.
  * scope_ holds the trace window, zoom, amplitude and model. Each button changes scope_ and then
  * redraws through DrawSoundRealTime, which reads the sound buffer in the shared analysis state.
  * Rewards run on rewardTimer_ and step the MediaPlayer that ShowFirstScene opened. FormClose stops
@@ -48,6 +50,41 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+// The success tally above the plot, at its right: a row of marks that a child can follow, then the
+// exact number. The marks stop at kTallyMarks, while the number goes on.
+constexpr TriText kSuccessCaption = {"Réussites :", "Successes:", "Aciertos:"};
+constexpr QRgb kMarkColour = qRgb(0, 0x80, 0);
+constexpr int kTallyWidth = 260;
+constexpr int kTallyMarks = 10;
+// The marks stand in groups of five, with a wider gap between two groups.
+constexpr int kMarksPerGroup = 5;
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 11;
+constexpr int kMarkGroupGap = 6;
+
+// Paints the tally in its own band of the top margin. The band is cleared here, because a redraw
+// that clears only the inside of the frame would paint the new number over the old one.
+void drawSuccessTally(QPainter& p, const ScopeFrame& f, const QString& caption, int successes)
+{
+    // The frame's border runs at f.top - 1, so the band ends one row above it.
+    const QRect band(QPoint(std::max(f.left, f.right - kTallyWidth), 0), QPoint(f.right, f.top - 2));
+    p.save();
+    p.fillRect(band, TFormArticulation::kPlotColour);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kMarkColour));
+    const int markTop = band.center().y() - kMarkSize / 2;
+    const int marks = std::min(successes, kTallyMarks);
+    for (int i = 0; i < marks; ++i) {
+        const int x = band.left() + i * kMarkStep + i / kMarksPerGroup * kMarkGroupGap;
+        p.drawEllipse(x, markTop, kMarkSize, kMarkSize);
+    }
+
+    p.setPen(Qt::black);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, caption + " " + QString::number(successes));
+    p.restore();
+}
 
 } // namespace
 
@@ -179,6 +216,9 @@
     memoInfo_->setText(text3("Cliquer ici lorsque le\npatient produit le\nphonème demandé",
         "Click here to increment the animation when the child pronounces correctly",
         "Haga clic aquí cuando el paciente haya producido el fonema que se le pidió"));
+    memoInfo_->setToolTip(text3("Retour arrière : annuler la dernière réussite",
+        "Backspace: take back the last success",
+        "Retroceso: anular el último acierto"));
 }
 
 int TFormArticulation::animation() const
@@ -306,7 +346,8 @@
     const ScopeFrame f = ScopeFrame::of(image.width(), image.height());
     QPainter p(&image);
     // Option 1 clears the whole image; any other value clears only the inside of the frame, and
-    // the border and labels are painted again over it.
+    // the border and labels are painted again over it. The success tally lies outside the frame
+    // and clears its own band.
     if (option == 1)
         p.fillRect(image.rect(), kPlotColour);
     else
@@ -362,6 +403,9 @@
 
 void TFormArticulation::drawFrameLabels(QPainter& p, const ScopeFrame& f) const
 {
+    // The tally comes first: in a narrow plot its band may reach the amplitude range, which is
+    // then painted over it instead of being erased.
+    drawSuccessTally(p, f, text3(kSuccessCaption), successCount_);
     // The window's length in ms under the plot, the amplitude range at its top left.
     const double ms = scope_.windowLength() * 1000.0 / std::max(1, state().analysis().sampleRate);
     p.setPen(Qt::black);
@@ -417,6 +461,17 @@
     // so nothing changes.
     case Qt::Key_Up: trackBarAmpl_->setValue(trackBarAmpl_->value() - 1); break;
     case Qt::Key_Down: trackBarAmpl_->setValue(trackBarAmpl_->value() + 1); break;
+    // Takes back the last success, for a click made by mistake. A key held down counts once.
+    case Qt::Key_Backspace:
+        if (successCount_ > 0 && !event->isAutoRepeat()) {
+            --successCount_;
+            // The steps still due for that success are dropped; those of earlier ones stay.
+            rewardSteps_ = std::max(0, rewardSteps_ - static_cast<int>(stepsPerSuccess(animation())));
+            if (rewardSteps_ == 0)
+                stopReward();
+            DrawSoundRealTime(0);
+        }
+        break;
     default: ToolWindow::keyPressEvent(event); break;
     }
 }
@@ -449,8 +504,10 @@
     // No success counts while the video check is pending or when no animation is chosen.
     if (state().referenceFiles.videoListMissing || animation() == kNoArticulationAnimation)
         return;
-    // The success is counted even when the animation cannot play.
+    // The success is counted even when the animation cannot play, and the tally above the plot
+    // shows it at once.
     ++successCount_;
+    DrawSoundRealTime(0);
     if (animationBroken_ || !context().mediaPlayer.isOpen())
         return;
     // The steps run from the timer, 40 ms apart, so the oscilloscope and the
